When memory is short, a direct-write job with stamped data fails if a worker thread cannot get a buffer for the largest step, although a much smaller one would do. The job should carry on with less memory where it can, writing the same bytes.

For stamped data, each worker asks once for a buffer of `m_step` bytes, before it takes any work. If that allocation fails, `own` stays empty and every step the worker takes becomes `ENOMEM`, however small the step is. `writeNow` is just as demanding: it allocates `m_step` bytes, writes only `bytes` of them, and throws `std::bad_alloc` if the large buffer is refused. The writer passes it at most the current step size, so most of that buffer can go unused.

A worker only needs somewhere to make the bytes it is about to write, so a second attempt at `kFirstStep`, which is 1 MiB, is enough to keep it useful. I considered capping the step as it is taken from the queue, but the step size is shared between workers, and one worker's small buffer should not shrink the writes of the others. Writing the step in pieces inside the worker keeps this local: `s` is still counted and reported as one step, and `took` still covers all of it. I prefer a single fallback to repeated halving, because `kFirstStep` is a multiple of `kDirectAlign`, while half of an arbitrary `m_step` need not be.

Take an `m_step` of 16 MiB and a 4 MiB step at offset 8 MiB, on a worker that is refused 16 MiB but can get 1 MiB. Today the step gives `ENOMEM` without a write. With the fallback, `room` is 1 MiB and the worker writes four pieces at 8, 9, 10 and 11 MiB. Similarly, a `writeNow` of 1 MiB asks for 16 MiB today and will ask for 1 MiB.

If even the small buffer is refused, or `m_step` is no larger than `kFirstStep`, `ENOMEM` remains the result. A failing piece ends the loop, so its errno is the one reported. Fixed data needs no buffer, so `room` stays at `m_step` and a step goes out in one call. A test should limit the address space so that only the small buffer fits, then compare the file with `fillStamped` output across piece boundaries, including a run head at offset 0, and expect `firstError` to be 0.

@@ -81,7 +81,8 @@
 {
     AlignedBytes own;
     if (m_data.stamp) {
-        own = alignedBytes(kDirectAlign, m_step);
+        // Room for this one write, which may be far smaller than the largest step.
+        own = alignedBytes(kDirectAlign, bytes);
         if (!own)
             throw std::bad_alloc();
     }
@@ -166,8 +167,15 @@
 void DirectWrites::work()
 {
     AlignedBytes own;
-    if (m_data.stamp)
-        own = alignedBytes(kDirectAlign, m_step);
+    std::size_t room = m_step;   // the most bytes one write of this thread takes
+    if (m_data.stamp) {
+        own = alignedBytes(kDirectAlign, room);
+        if (!own && room > kFirstStep) {
+            // Where memory is short a small buffer does; larger steps then go out in pieces.
+            room = kFirstStep;
+            own = alignedBytes(kDirectAlign, room);
+        }
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_quit || (!m_queue.empty() && m_inFlight < m_limit); });
@@ -179,7 +187,13 @@
         const double began = preciseMs();
         // A buffer that could not be had becomes an ordinary write error, so that waiters learn of
         // it.
-        const int error = m_data.stamp && !own ? ENOMEM : writeStep(s, own.get());
+        int error = m_data.stamp && !own ? ENOMEM : 0;
+        // One piece, unless the buffer is smaller than the step.
+        for (std::size_t done = 0; error == 0 && done < s.bytes;) {
+            const std::size_t piece = std::min(room, s.bytes - done);
+            error = writeStep(Step{s.chunk, s.offset + done, piece}, own.get());
+            done += piece;
+        }
         const double took = (preciseMs() - began) / 1000.0;
         if (error == 0)
             m_progress.fetch_add(s.bytes, std::memory_order_relaxed);
